The self-checks of the polythene program miss molecules that are plainly broken. A carbon with no link of its own may have any number of particles bonded to it, a hydrogen that has lost its bond passes, and a molecule may be in two pieces, be closed into a ring, or hold a number of atoms that no set of whole ethenes could give. I want the checks to report these cases and to name the atom or molecule concerned, so that a fault in joining is found where it happens. Healthy runs must still pass, and today's messages must stay as they are.

The bond table gives each atom at most one link, to the particle it is bonded to, with -1 for none. `CheckInvariants` walks that table and tests each link by itself: it must point at another particle and stay within one molecule. The only question it asks about an atom's bonds taken together is whether a carbon has more than `kHeadLinks`, that is three, particles linked to it.

Even that question is not put to every carbon. The loop does `if (t == -1) continue;` before it reaches the carbon test, so a carbon with no link of its own is never counted. That is the carbon at the free head of a molecule, which is one of the two ends where joins happen, so the test is missing where a joining fault is likely to show.

Take one ethene with carbons 0 and 1, hydrogens 2 to 5, and links -1, 0, 0, 0, 1, 1. If `link[4]` becomes 0 instead of 1, carbon 0 has four particles linked to it and carbon 1 has one. Under the present lines atom 0 is skipped, atom 1 is below the limit, and the result is an empty string. With the bonds counted by kind, atom 0 has three hydrogens and one carbon, and the check returns "carbon 0 has bonds to 3 hydrogen and 1 carbon atoms".

The simplest repair would be to move the carbon test above the `continue`. It would catch that example but not its mirror image: with `link[2]` changed from 0 to 1, carbon 1 has exactly three particles linked to it, which the limit allows, while carbon 0 is short of a hydrogen. An upper limit on incoming links cannot see a missing bond or tell a hydrogen from a carbon. I therefore want to state what a sound atom looks like and compare each atom with that.

The rule is short. A carbon holds two hydrogens and one or two carbons: one if it is an end of the chain, two if it is inside it. A hydrogen holds one carbon and nothing else. To apply it I have to count a bond from both of its ends, because the table stores it only at one, so `CountBonds` adds the atom's own link to the links that name it. `polymer::CountLinksTo` gives only the second part and says nothing about kinds, so it cannot replace this count.

A proper join has to satisfy the same rule. Suppose a second ethene occupies atoms 6 to 11 with the same layout, and carbon 0 is linked to carbon 7. Carbon 0 then has two hydrogens and carbons 1 and 7, and carbon 7 has two hydrogens and carbons 0 and 6. Carbons 1 and 6 are the ends, with one carbon neighbour each. All four pass, as do the hydrogens, each of which still has its one carbon.

I put this count in a second loop in `CheckInvariants`, after the existing one. By then every link is known to be either -1 or a valid index, and the present messages still come first, with the same wording and in the same order. The span over the links was built anew for each linked atom; it moves up to just after the table size is checked, so both loops share it.

Counting bonds at each atom still cannot show whether a molecule is one piece. Two ethenes that carry the same id with no bond between them have correct bonds at every atom. So does an ethene in which `link[0]` is 1 while `link[1]` is 0: the two carbons name each other, the count sees that bond twice, and each carbon appears to have two carbon neighbours, which is allowed.

Following the links settles both cases. In a sound molecule every path of links leads to the same atom, the one with no link. `ChainRoot` follows the path from one atom and returns where it ends, or -1 if it has not ended after as many looks as there are atoms. A path without a repeated atom among n atoms makes at most n - 1 moves, so n looks are enough to find its end, and running out of them proves a ring. That bound also guarantees that the check itself stops on a ring.

This part belongs in `CheckPlausibility`, which already compares molecule sizes with what the drawing uses, and whose declared purpose includes molecules being whole. The two ethenes from before, all twelve atoms under id 0 and with `groupCount[0]` at 12, pass the size comparison today because twelve equals twelve. With the new lines, atoms 0 to 5 lead to atom 0 and atom 6 leads to itself, so the answer is "molecule 0 is in pieces: the bonds of atom 6 end at atom 6, not at atom 0".

Size needs one more test, because a chain of three carbons with six hydrogens can have correct bonds and be in one piece. It has nine atoms, which is not a multiple of `kEtheneSize`, so it cannot have come from joining ethenes. I make that test in the loop that already counts each molecule, just after the comparison with `groupCount`, so that a wrong drawn size is still reported first for the same molecule. An empty slot has size 0 and passes.

`CheckPlausibility` may be called without `CheckInvariants` before it, so it should not trust the tables. `ChainRoot` treats a link outside the particles as the end of the path, and an atom whose molecule id is outside the slots in use is left out of the comparison of ends. Both faults are already reported by the first loop of `CheckInvariants`, so I see no need to word them a second time.

The cost is small. Counting bonds scans the whole table for each atom, and following links is bounded by the same number, so both are quadratic in the number of particles. The program header gives nine ethenes of six atoms, which makes 54 particles. None of this changes the motion, the drawing or the random numbers, since both functions are const and only read the tables.

A test should start from a fresh set of ethenes, see both checks return an empty string, and see the same after a real join. It should then damage one thing at a time: `link[4]` set to 0, `link[2]` set to 1, a hydrogen's link set to -1, the two carbons linked to each other, and two unjoined ethenes under one id with `groupCount` made to agree. Each should give a message that names the atom or molecule. It still has to be checked that no existing test builds a deliberately incomplete molecule and expects these checks to accept it, though that is probably not so.

@@ -5,9 +5,11 @@
 #include "simulations/reactions/polythene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "framework/kinetics.h"
 #include "framework/plausibility.h"
@@ -36,6 +38,10 @@
 // A head carbon has its own C2 and two hydrogens pointing to it; a tail carbon two hydrogens.
 constexpr int kHeadLinks = 3;
 constexpr int kTailLinks = 2;
+// Counted from both ends of its bonds, a carbon holds two hydrogens and one carbon (at an end
+// of the chain) or two (inside it); a hydrogen holds one carbon.
+constexpr int kHydrogensOnCarbon = 2;
+constexpr int kMostCarbonsOnCarbon = 2;
 // What a class may see: no bond longer than healthy hot runs reach, and a quarter more (the
 // longest over seeds 1-8 is 2.4 bond lengths, Slow, temperature 120).
 constexpr double kBondSlack = 3.0;
@@ -45,6 +51,45 @@
 // For the graph only: polythene is made of the same white and grey atoms as ethene, and its
 // grey would be lost against the temperature's, so its line is yellow.
 constexpr COLORREF kPolytheneColour = 0x00FFFF;
+
+// The atoms one atom is bonded to, by kind.
+struct CBondCount {
+  int hydrogens = 0;
+  int carbons = 0;
+};
+
+// Counts the bonds of atoms[index] from both ends: the atom it links to and those that link to
+// it. A link outside the particles is not counted.
+CBondCount CountBonds(const kinetics::AtomList& atoms, std::span<const int> links, int index) {
+  CBondCount count;
+  const auto tally = [&](int other) {
+    if (atoms[static_cast<std::size_t>(other)]->type == CProg_Poly::Carbon) {
+      ++count.carbons;
+    } else {
+      ++count.hydrogens;
+    }
+  };
+  const int n = static_cast<int>(links.size());
+  for (int i = 0; i < n; ++i) {
+    if (links[static_cast<std::size_t>(i)] == index) tally(i);
+  }
+  const int own = links[static_cast<std::size_t>(index)];
+  if (own >= 0 && own < n) tally(own);
+  return count;
+}
+
+// The atom at which the links that start at `index` end, or -1 if they run in a ring: a path
+// that repeats no atom ends within as many looks as there are atoms.
+int ChainRoot(std::span<const int> links, int index) {
+  const int n = static_cast<int>(links.size());
+  int at = index;
+  for (int looks = 0; looks < n; ++looks) {
+    const int next = links[static_cast<std::size_t>(at)];
+    if (next < 0 || next >= n) return at;
+    at = next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -323,6 +368,7 @@
 std::string CProg_Poly::CheckInvariants() const {
   const int n = AtomCount();
   if (n > kMaxAtoms) return "more particles than the tables hold";
+  const std::span<const int> links(link.data(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto u = static_cast<std::size_t>(i);
     const int id = moleculeId[u];
@@ -331,10 +377,22 @@
     if (t == -1) continue;
     if (t < 0 || t >= n || t == i) return "a link outside the particles";
     if (moleculeId[static_cast<std::size_t>(t)] != id) return "a bond between two molecules";
-    const std::span<const int> links(link.data(), static_cast<std::size_t>(n));
     if (atoms[u]->type == Carbon && polymer::CountLinksTo(links, i) > kHeadLinks) {
       return "a carbon with more than three particles bonded to it";
     }
+  }
+  // Every link is sound by now. The bonds of each atom, those of a carbon without a link of
+  // its own among them, must be the ones its kind has in ethene or polythene.
+  for (int i = 0; i < n; ++i) {
+    const bool carbon = atoms[static_cast<std::size_t>(i)]->type == Carbon;
+    const CBondCount bonds = CountBonds(atoms, links, i);
+    const bool sound = carbon ? bonds.hydrogens == kHydrogensOnCarbon && bonds.carbons >= 1 &&
+                                    bonds.carbons <= kMostCarbonsOnCarbon
+                              : bonds.hydrogens == 0 && bonds.carbons == 1;
+    if (sound) continue;
+    return (carbon ? "carbon " : "hydrogen ") + std::to_string(i) + " has bonds to " +
+           std::to_string(bonds.hydrogens) + " hydrogen and " + std::to_string(bonds.carbons) +
+           " carbon atoms";
   }
   return {};
 }
@@ -363,6 +421,30 @@
              std::to_string(groupCount[static_cast<std::size_t>(g)]) + " atoms but has " +
              std::to_string(size);
     }
+    if (size % kEtheneSize != 0) {
+      return "molecule " + std::to_string(g) + " has " + std::to_string(size) +
+             " atoms, which is no number of whole ethenes";
+    }
+  }
+  // In a molecule of one piece the links from every atom end at the same atom.
+  const std::span<const int> links(link.data(), static_cast<std::size_t>(n));
+  std::array<int, kUsedSlots> root{};
+  root.fill(-1);
+  for (int i = 0; i < n; ++i) {
+    const int g = moleculeId[static_cast<std::size_t>(i)];
+    if (g < 0 || g >= kUsedSlots) continue;
+    const int end = ChainRoot(links, i);
+    if (end < 0) {
+      return "molecule " + std::to_string(g) + " is closed: the bonds of atom " +
+             std::to_string(i) + " run into a ring";
+    }
+    int& first = root[static_cast<std::size_t>(g)];
+    if (first < 0) first = end;
+    if (first != end) {
+      return "molecule " + std::to_string(g) + " is in pieces: the bonds of atom " +
+             std::to_string(i) + " end at atom " + std::to_string(end) + ", not at atom " +
+             std::to_string(first);
+    }
   }
   return {};
 }
